The advance selection dialog test walks one path only. It tries OK when nothing is applied and again when the amount is more than covered, and it turns the all-customers switch on but never off. The list buttons are not tried on an empty list, and the answers a save gets from the dialog are not checked. Please cover OK at part cover and at the exact amount, the switch going back, the buttons with nothing to act on, what a second run shows, and the chosen, canceled and failed answers to a save. Every present check must stay.

The present test drives the dialog through a table of steps. Each step names an action, the record number to select first, the label text expected afterwards and the contents of both lists. The table is a good base, but it follows a single route. It starts by adding advance 3 and ends right after advance 5 of customer C2 has been added with the customer switch on.

The first gap is the switch. The last two steps click AllCustomers once and then add 5, so nothing shows what a second click does. That matters because a choice can include another customer's advance. Load is documented to keep chosen advances chosen and not to list them again, so after the switch goes off, 5 should stay in the chosen list while the open list falls back to C1.

I extend the table rather than write a separate test for this, because the state it needs already exists at the end. From chosen 2, 3, 5 and open 1, removing 5 gives "$60.00 left to apply." with 1 and 5 open. Switching off leaves only 1 open, and switching on brings 5 back. Adding 5 again gives "$0.00 left to apply.", and a last switch off must keep 2, 3, 5 chosen. The table therefore still ends with the list that the later check of ChosenRecordNumbers expects.

I remove 5 while the switch is on and before any reload, and I do this on purpose. Where an advance of another customer goes when it is removed with the switch off is a question the interface does not settle. A test that pinned an answer would be a guess, so the table stays away from that case.

The second gap is a button pressed with nothing to act on. Record number 0 belongs to no advance, so RowOf returns -1 for it and setCurrentCell with row -1 leaves the table without a current cell. With that, Remove, Up and Down on the empty chosen list must leave "$200.00 left to apply.", no chosen advance, and 1, 2, 3 open. Likewise, Add right after advance 2 is taken must leave 1, 3, 2 chosen and the open list empty. The check that a moved advance stays selected also holds for Up and Down here, because both the current row and RowOf are -1 on an empty list.

I limit these steps to lists that really are empty. A list with rows but no selection is a different case, and whether the dialog selects a row by itself after a refresh still has to be checked. An empty list has no such doubt, since there is no row that could be selected.

The third gap is the OK rule between its two extremes. In the present test the chosen advances end far above 200, because 5 alone has 500.00. A dialog that accepted OK as soon as anything was chosen would pass, and so would one that demanded more than the exact amount. A second controller with 160 to apply separates these cases. Adding 1, which has 100.00, gives "$60.00 left to apply." and OK must be refused with one message while the choice stays as it is. Adding 3, which has 60.00, gives "$0.00 left to apply." and OK must close the dialog with no further message.

I put this in its own test, because the long one asserts that exactly one message was shown, and a second refusal there would mean changing that check. I use whole amounts of 100 and 60 against 160, since they are exact in a double. Being one cent short would also test how the controller rounds, which is a separate matter that this view test should not fix by accident.

The fourth gap is the way a save reaches the dialog. The present test calls Run with a controller it builds itself, but the dialog is also an AdvanceSelectionDialogPort, and a save calls Choose and acts on the AdvanceChoice it returns. Three small cases cover that. With 150 to apply, adding 3, then 1, then moving 1 up gives 160.00 in the order 1, 3, and Choose must return Chosen with exactly those record numbers. Adding 3 and pressing Cancel must return Canceled. With the HVXGR57 table dropped, the open advances cannot be read, so Choose must return Failed with a message that is not empty.

In the canceled case I do not assert what the record number vector holds, because only the Chosen answer promises to fill it. In the failed case I compare no message text, since the wording comes from the database and differs between SQLite and PostgreSQL. I also arm no WhenModal there. No dialog should open, and a timer left waiting could act on a dialog of the next test. The test database is fresh for each test, so dropping the table affects no other case.

Three tests now need to select a row and press a button, so the body of the loop has to be shared. The choice of list, the selection and the button array move into a free function next to RowOf, and the Action enumeration moves with them because the array is indexed by it. The alternative is to repeat setCurrentCell and click in each new test, but then the rule that Add works on the open list and the other buttons on the chosen one would be written several times. The loop itself keeps all of its expectations.

The second Run at the end currently presses Cancel without looking at anything. Since Run shows the controller's lists, I check first that the dialog again shows 2, 3, 5 as chosen, 1 as open and "$0.00 left to apply.", and then cancel as before. This pins that an accepted choice is presented again when the same controller is run once more. The check that Cancel makes Run return false stays as it is.

Some comments have to follow. The trace of the amount left gets the removal of 5 and the switch, the recno field says that 0 selects none, and the opening comment mentions the answers to a save. What I expect follows from the documented contract of the controller and the port, so these cases should hold on both engines without any change to the dialog. If one of them fails, it points to a real disagreement between the view and that contract.

@@ -1,5 +1,6 @@
 // The advance selection dialog on screen: its buttons reorder the chosen advances
-// and refresh the amount left; OK waits until it is covered; Cancel rejects.
+// and refresh the amount left; OK waits until it is covered; Cancel rejects. A save
+// that asks through the dialog learns whether the choice was made, canceled or failed.
 
 #include "QtTestSupport.h"
 #include "qt/windows/advances/AdvanceSelectionDialog.h"
@@ -25,6 +26,21 @@
     const Recnos recnos = Shown(list);
     const auto found = std::find(recnos.begin(), recnos.end(), recno);
     return found == recnos.end() ? -1 : static_cast<int>(found - recnos.begin());
+}
+
+// The enumerators are in the same order as the buttons array in Press, which is indexed by the
+// action.
+enum Action { Add, Remove, Up, Down, AllCustomers };
+
+// Selects the advance and presses the button of the action. Add acts on the open list, and the
+// other buttons act on the chosen list; a record number that is not listed selects nothing. The
+// customer switch ignores the record number.
+void Press(const AdvanceSelectionDialog* d, Action action, double recno) {
+    QTableWidget* list = action == Add ? d->OpenList() : d->ChosenList();
+    if (action != AllCustomers) list->setCurrentCell(RowOf(list, recno), 0);
+    QAbstractButton* buttons[] = {d->AddButton(), d->RemoveButton(), d->MoveUpButton(),
+                                  d->MoveDownButton(), d->AllCustomersSwitch()};
+    buttons[action]->click();
 }
 
 class AdvanceSelectionDialogs : public hvxtest::DatabaseTest {
@@ -54,29 +70,36 @@
     ASSERT_TRUE(controller.Load(message)) << message;
     AdvanceSelectionDialog dialog;
 
-    // The enumerators are in the same order as the buttons array below, which is indexed by the
-    // action.
-    enum Action { Add, Remove, Up, Down, AllCustomers };
     // The amount left is traced step by step. Adding 3 (60.00) gives 140.00. Adding 1 (100.00)
     // gives 40.00. Adding 2 (80.00) passes 200 and shows $0.00. Removing 1 brings back 200 - 140 =
-    // 60.00. Adding C2's 5 (500.00) gives $0.00 again.
+    // 60.00. Adding C2's 5 (500.00) gives $0.00 again, and removing it goes back to 60.00. The
+    // customer switch changes the open list but never the amount left.
     const struct {
         Action action;
-        double recno;  // the advance selected before the button is pressed
+        double recno;  // the advance selected before the button is pressed, 0 for none
         const char* left;
         Recnos chosen, open;  // chosen in list order, open sorted
     } steps[] = {
+        {Remove, 0, "$200.00 left to apply.", {}, {1, 2, 3}},  // nothing chosen yet
+        {Up, 0, "$200.00 left to apply.", {}, {1, 2, 3}},
+        {Down, 0, "$200.00 left to apply.", {}, {1, 2, 3}},
         {Add, 3, "$140.00 left to apply.", {3}, {1, 2}},
         {Add, 1, "$40.00 left to apply.", {3, 1}, {2}},
         {Up, 3, "$40.00 left to apply.", {3, 1}, {2}},  // already first
         {Up, 1, "$40.00 left to apply.", {1, 3}, {2}},
         {Add, 2, "$0.00 left to apply.", {1, 3, 2}, {}},
+        {Add, 0, "$0.00 left to apply.", {1, 3, 2}, {}},  // nothing left to add
         {Up, 2, "$0.00 left to apply.", {1, 2, 3}, {}},
         {Down, 1, "$0.00 left to apply.", {2, 1, 3}, {}},
         {Down, 3, "$0.00 left to apply.", {2, 1, 3}, {}},  // already last
         {Remove, 1, "$60.00 left to apply.", {2, 3}, {1}},
         {AllCustomers, 0, "$60.00 left to apply.", {2, 3}, {1, 5}},
         {Add, 5, "$0.00 left to apply.", {2, 3, 5}, {1}},
+        {Remove, 5, "$60.00 left to apply.", {2, 3}, {1, 5}},
+        {AllCustomers, 0, "$60.00 left to apply.", {2, 3}, {1}},  // back to C1 alone
+        {AllCustomers, 0, "$60.00 left to apply.", {2, 3}, {1, 5}},
+        {Add, 5, "$0.00 left to apply.", {2, 3, 5}, {1}},
+        {AllCustomers, 0, "$0.00 left to apply.", {2, 3, 5}, {1}},  // C2's 5 stays chosen
     };
     QStringList firstRow;
     bool stayedOpen = false;
@@ -94,13 +117,7 @@
         for (size_t i = 0; i < std::size(steps); ++i) {
             const auto& s = steps[i];
             SCOPED_TRACE(i);
-            // Add acts on the open list, and the other buttons act on the chosen list. The
-            // customer switch selects nothing and widens the open list to C2's advance 5.
-            QTableWidget* list = s.action == Add ? d->OpenList() : d->ChosenList();
-            if (s.action != AllCustomers) list->setCurrentCell(RowOf(list, s.recno), 0);
-            QAbstractButton* buttons[] = {d->AddButton(), d->RemoveButton(), d->MoveUpButton(),
-                                          d->MoveDownButton(), d->AllCustomersSwitch()};
-            buttons[s.action]->click();
+            Press(d, s.action, s.recno);
             EXPECT_EQ(d->LeftToApplyLabel()->text().toStdString(), s.left);
             EXPECT_EQ(Shown(d->ChosenList()), s.chosen);
             Recnos open = Shown(d->OpenList());
@@ -125,8 +142,67 @@
     EXPECT_EQ(ui.messages[0].icon, hvx::MsgIcon::Exclamation);
 
     // A second Run on the same dialog and controller, this time cancelled.
-    hvxtest::WhenModal<AdvanceSelectionDialog>([](auto* d) { d->CancelButton()->click(); });
+    // It shows the controller's lists again, as the accepted Run left them.
+    hvxtest::WhenModal<AdvanceSelectionDialog>([](AdvanceSelectionDialog* d) {
+        EXPECT_EQ(Shown(d->ChosenList()), (Recnos{2, 3, 5}));
+        EXPECT_EQ(Shown(d->OpenList()), (Recnos{1}));
+        EXPECT_EQ(d->LeftToApplyLabel()->text().toStdString(), "$0.00 left to apply.");
+        d->CancelButton()->click();
+    });
     EXPECT_FALSE(dialog.Run(controller)) << "Cancel ends the dialog rejected";
 }
 
+TEST_P(AdvanceSelectionDialogs, OkIsRefusedAtPartCoverAndTakenAtTheExactAmount) {
+    hvxtest::ScriptedUi ui;
+    // Advances 1 (100.00) and 3 (60.00) together are exactly the amount.
+    AdvanceSelectionController controller(ui, "C1", 160);
+    ASSERT_TRUE(controller.Load(message)) << message;
+    AdvanceSelectionDialog dialog;
+    bool stayedOpen = false;
+    hvxtest::WhenModal<AdvanceSelectionDialog>([&](AdvanceSelectionDialog* d) {
+        Press(d, Add, 1);
+        EXPECT_EQ(d->LeftToApplyLabel()->text().toStdString(), "$60.00 left to apply.");
+        d->OkButton()->click();  // refused: 60.00 is still open
+        stayedOpen = d->isVisible();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Shown(d->ChosenList()), (Recnos{1})) << "a refused OK keeps the choice";
+        Press(d, Add, 3);
+        EXPECT_EQ(d->LeftToApplyLabel()->text().toStdString(), "$0.00 left to apply.");
+        d->OkButton()->click();
+    });
+    ASSERT_TRUE(dialog.Run(controller));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(controller.ChosenRecordNumbers(), (Recnos{1, 3}));
+    EXPECT_EQ(ui.messages.size(), 1u) << "the accepted OK shows no message";
+}
+
+// A save calls Choose, which makes the controller itself and answers with what the user did.
+TEST_P(AdvanceSelectionDialogs, ASaveGetsTheChosenOrderOrLearnsOfCancelOrFailure) {
+    using hvx::settlement::AdvanceChoice;
+    AdvanceSelectionDialog dialog;
+    Recnos recnos;
+    hvxtest::WhenModal<AdvanceSelectionDialog>([](AdvanceSelectionDialog* d) {
+        Press(d, Add, 3);
+        Press(d, Add, 1);
+        Press(d, Up, 1);
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(dialog.Choose("C1", 150, recnos, message), AdvanceChoice::Chosen) << message;
+    EXPECT_EQ(recnos, (Recnos{1, 3}));
+
+    AdvanceSelectionDialog canceled;
+    hvxtest::WhenModal<AdvanceSelectionDialog>([](AdvanceSelectionDialog* d) {
+        Press(d, Add, 3);
+        d->CancelButton()->click();
+    });
+    EXPECT_EQ(canceled.Choose("C1", 150, recnos, message), AdvanceChoice::Canceled);
+
+    // Without the table the advances cannot be read, so no dialog opens.
+    hvxtest::Exec("DROP TABLE HVXGR57");
+    AdvanceSelectionDialog failed;
+    message.clear();
+    EXPECT_EQ(failed.Choose("C1", 150, recnos, message), AdvanceChoice::Failed);
+    EXPECT_FALSE(message.empty()) << "the database's message says why";
+}
+
 }  // namespace
